When a host name resolves to several addresses and an early one never answers, connecting hangs on that address until the system's own TCP timeout, although the next address may work at once. A silent address should be given up after ten seconds when there is another one to try, and the last address should keep the patience it has today. Ctrl+C must still end the wait immediately. If the connection fails in the end, the message should also say how many addresses gave no answer. Waiting on an already connected socket should behave as before.

When a connect is still in progress, connect_tcp calls wait_for_fd with std::nullopt as the deadline. In wait_for_fd a missing deadline leaves timeout_ms at -1, so poll waits without a limit of its own. The wait then ends only when the socket reports something or the user interrupts. For an address whose packets are simply dropped, the socket reports something only when the kernel abandons the attempt, which on a typical Linux system probably takes about two minutes. The loop over the addresses stands still for all that time.

The obvious remedy is to pass a deadline, but wait_for_fd ties two decisions to that one argument. It calls throw_if_interrupted only when there is no deadline, and it adds the wake descriptor to the poll set under the same condition. A connect with a deadline would therefore stop noticing Ctrl+C for as long as it waits, which is a worse fault than the one I want to cure. The two decisions have to be separated first.

I give wait_for_fd a separate Interruption argument with the values kWatched and kIgnored. An enum reads better at the call than a bare true or false next to a deadline. The check at the top of the loop and the choice between one and two descriptors then depend on this argument, while the deadline decides only the timeout. With both in force, poll watches the socket and the wake descriptor and also has a finite timeout, so whichever comes first ends the wait.

The other obstacle is that wait_for_fd throws a Failure when time runs out. For connect_tcp a silent address is a reason to go on to the next one, not an error to report at once. I could catch the Failure there, but that would also swallow the os_failure raised when poll itself breaks. So wait_for_fd returns false for a passed deadline and true when the socket has events, and each caller decides what a timeout means.

wait_for_socket_ready has a documented contract that must hold: without a deadline the interruption ends the wait, and with one the interruption is ignored and the deadline ends it with a Failure. I keep that by choosing kIgnored when a deadline is given and kWatched otherwise, and by throwing the Failure there with the same text, what followed by ": timed out". The rule that a deadline excludes the interruption thus moves to the one function that promises it.

In connect_tcp I set the limit only when address->ai_next is not null. Giving up on the last address gains nothing, because no other is left to try, and it could turn a slow connection that succeeds today into a failure. A host with a single address therefore waits exactly as it does now. There is one cost that I accept: if an early address needs more than ten seconds to answer and the later ones all fail, the connection that would have come about in the end is lost. Ten seconds leaves room for several retransmissions of the opening packet on a typical system, so such an address is probably not of much use anyway.

Take the host nas on port 22 with two addresses, of which the first drops everything and the second refuses. Today the wait on the first lasts until the kernel gives up, and then the message is "cannot connect to nas port 22: Connection refused". With the limit, the second address is tried after ten seconds, and the message becomes "cannot connect to nas port 22 (1 address gave no answer within 10 s): Connection refused". If the second address accepts instead, the caller gets its socket after about ten seconds rather than after the kernel's timeout.

I add the count because the failure tells only the error of the last address that failed. Without it, the user would wait ten seconds and then read about a refusal, with no hint of the silent address. A given-up address does not touch last_error, since it always has a successor whose own outcome decides the result. When no address was silent, the message is built from the same parts as before.

Leaving the loop body by continue also disposes of the unfinished attempt: the Socket is local to the iteration and closes its descriptor when it goes. The Windows implementation of the same interface is separate and probably deserves the same limit, but that is a matter of its own.

Tests can pin down wait_for_socket_ready with a connected pair of sockets: a passed deadline must give a Failure ending in ": timed out", even after request_interrupt, and without a deadline the same request must give Interrupted. The silent address is harder, because it needs a name that resolves to an unresponsive address followed by a listening one, so it probably has to be checked in a prepared network. There I would check that the second address is reached after about ten seconds, and that an interruption during the first wait ends it at once.

@@ -1,8 +1,9 @@
 /*
  * Connects TCP sockets and waits on them with poll. connect_tcp resolves the host, then tries the
- * addresses in turn, each on a new non-blocking socket, and hands on the first that connects. Its
- * wait and that of wait_for_socket_ready both go through wait_for_fd, which either listens for the
- * user's interruption or keeps to a deadline.
+ * addresses in turn, each on a new non-blocking socket, and hands on the first that connects. An
+ * address that stays silent is given up after a while if another one follows it. This wait and that
+ * of wait_for_socket_ready both go through wait_for_fd, which can listen for the user's
+ * interruption, keep to a deadline, or do both.
  */
 #include "ssh/socket.h"
 
@@ -24,19 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void wait_for_fd(int fd, short events, const std::optional<Clock::time_point>& deadline, const char* what) {
+// How long an address may stay silent while the host has another one left to try.
+constexpr std::chrono::seconds kSilentAddressLimit{10};
+
+// Whether the user's interruption ends a wait (by throwing Interrupted) or goes unnoticed in it.
+enum class Interruption { kWatched, kIgnored };
+
+// Returns true once the descriptor has something to report, and false once the deadline, if there
+// is one, has passed. What a timeout means is for the caller to say.
+bool wait_for_fd(int fd, short events, const std::optional<Clock::time_point>& deadline,
+                 Interruption interruption, const char* what) {
+  const bool watched = interruption == Interruption::kWatched;
   for (;;) {
-    if (!deadline) throw_if_interrupted();
+    if (watched) throw_if_interrupted();
     pollfd fds[2] = {{fd, events, 0}, {interrupt_wake_fd(), POLLIN, 0}};
     // Without a wake descriptor (a negative one) only the socket is polled; an interruption is
     // then noticed when a signal cuts poll short and the loop checks again at its top.
-    const nfds_t count = (!deadline && interrupt_wake_fd() >= 0) ? 2 : 1;
+    const nfds_t count = (watched && interrupt_wake_fd() >= 0) ? 2 : 1;
     int timeout_ms = -1;
     if (deadline) {
       // Cut to whole milliseconds: 0.9 ms left counts as 0 and times out. A negative timeout must
       // not reach poll, which would take it as no limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) throw Failure(std::string(what) + ": timed out");
+      if (left <= 0) return false;
       timeout_ms = static_cast<int>(left);
     }
     const int ready = ::poll(fds, count, timeout_ms);
@@ -48,7 +59,7 @@
     if (count == 2 && fds[1].revents != 0) throw_if_interrupted();
     // Errors and hang-ups set revents too, whatever was asked for, so returning does not prove
     // that the socket is usable.
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) return true;
   }
 }
 
@@ -90,6 +101,7 @@
 
   const std::string target = host + " port " + service;
   int last_error = 0;
+  int silent = 0;  // addresses given up without an answer
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     if (!socket.is_open()) {
@@ -102,7 +114,14 @@
         last_error = errno;
         continue;
       }
-      wait_for_fd(socket.handle(), POLLOUT, std::nullopt, ("connecting to " + target).c_str());
+      // The last address gets all the time the system allows: giving it up would gain nothing.
+      std::optional<Clock::time_point> give_up_at;
+      if (address->ai_next != nullptr) give_up_at = Clock::now() + kSilentAddressLimit;
+      if (!wait_for_fd(socket.handle(), POLLOUT, give_up_at, Interruption::kWatched,
+                       ("connecting to " + target).c_str())) {
+        ++silent;
+        continue;
+      }
       // A failed connect makes the socket writable as well; SO_ERROR tells the two apart and gives
       // the reason.
       int error = 0;
@@ -118,8 +137,13 @@
     ::setsockopt(socket.handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
   }
-  // Only the error of the last address that failed is told.
-  throw os_failure("cannot connect to " + target, last_error != 0 ? last_error : ECONNREFUSED);
+  // Only the error of the last address that failed is told; of the silent ones, only their number.
+  std::string operation = "cannot connect to " + target;
+  if (silent > 0) {
+    operation += " (" + std::to_string(silent) + (silent == 1 ? " address" : " addresses") +
+                 " gave no answer within " + std::to_string(kSilentAddressLimit.count()) + " s)";
+  }
+  throw os_failure(operation, last_error != 0 ? last_error : ECONNREFUSED);
 }
 
 void wait_for_socket_ready(const Socket& socket, bool read, bool write,
@@ -127,7 +151,11 @@
   short events = 0;
   if (read) events |= POLLIN;
   if (write) events |= POLLOUT;
-  wait_for_fd(socket.handle(), events, deadline, what);
+  // A caller that sets a deadline wants the wait to last through an interruption.
+  const Interruption interruption = deadline ? Interruption::kIgnored : Interruption::kWatched;
+  if (!wait_for_fd(socket.handle(), events, deadline, interruption, what)) {
+    throw Failure(std::string(what) + ": timed out");
+  }
 }
 
 }  // namespace respaldo
